When a WAV is saved from an open document, the format chooser shows each coding once, in the variant nearest the document. That choice treats every differing channel count as equally far. A six-channel document can therefore be offered a coding in mono although the same coding exists in stereo, and the save then discards more than it has to. Offer the variant whose channel count is really nearest, with the rate deciding after that. Where two variants are equally near, prefer the one with more channels or the higher rate. List order and the list without a document stay as they are.

With a document, WaveFormatChoices asks the codec manager for every format at every channel count and reduces the result to one entry per name, format tag and bits per sample. The reduction rests on Distance, which returns a pair: whether the channel count differs, and the absolute difference in sample rate. An entry replaces the kept one only if its pair is strictly smaller.

The first half of that pair is the problem. It is a bool, so it can say that the channels match or do not match, but not how far apart they are. For a mono or stereo document this is usually enough, because most codings probably offer both counts and one of them matches exactly. Once no entry of a coding has the document's count, all its entries get true, and only the rate separates them.

Take a 48000 Hz document with 6 channels and a coding offered at 48000 Hz, first in mono and then in stereo. Today both entries score (true, 0). The stereo entry is not less than the mono one, so the mono entry stays, simply because it came first. The user sees the coding in mono only, and the save has to reduce six channels to one although two were available.

The rate half has a smaller weakness of the same sort. For a 38050 Hz stereo document, 32000 Hz stereo and 44100 Hz stereo both score (false, 6050). Whichever the manager lists first wins, and since the offered rates are in ascending order, that is probably 32000 Hz. This drops the top of the document's band, whereas 44100 Hz would keep it. Such document rates are unusual, but the tie should be decided by a rule and not by listing order.

I want the distance to say what it measures, so I turn Distance into a struct with four members: channel_gap, loses_channels, rate_gap and loses_rate. A defaulted operator<=> compares them in that order. The two gaps are absolute differences, and each loses_ member is true when the format has less than the document. Because false orders before true, the format that loses nothing wins when the gaps are equal. The defaulted comparison needs the <compare> header.

For the six-channel example, mono now scores a channel_gap of 5 and stereo a channel_gap of 4, both with a rate_gap of 0. Stereo is smaller and replaces mono. For the 38050 Hz example, both entries have a channel_gap of 0 and a rate_gap of 6050, but 32000 Hz has loses_rate true and 44100 Hz has it false, so 44100 Hz is kept in either listing order.

Channels stay ahead of the rate, as they are now. This has a consequence that a caller can notice: for a 44100 Hz document with 6 channels, stereo at 22050 Hz now beats mono at 44100 Hz, where today mono wins on its rate. I considered weighing the two against each other in a single number, but any weight would be arbitrary. The present rule already prefers 22050 Hz stereo to 44100 Hz mono for a stereo document, so keeping that priority for larger counts is the consistent choice.

A smaller alternative is to replace the bool with the absolute channel difference and keep the pair. That fixes the six-channel case but leaves both ties to listing order. A three-channel document with a two-channel and a four-channel variant has a gap of 1 on either side, and there the larger count should win because no channel is dropped. Whether a codec offers such counts still has to be checked, but the rule should be complete without depending on that. With four values, named members read better than a tuple.

For mono and stereo documents I expect the same results as before, apart from the equal-rate ties. If an entry with the document's own count exists, its channel_gap is 0 and it beats every other entry, just as false beats true today. If a coding is offered in mono only, all its entries share the same gap and the rate decides, again as today. The only other difference would be a coding that lacks the document's count and offers several others, and that is precisely the case being corrected.

The call Distance(format, rate, channels) takes its two numbers in the opposite order to WaveFormatChoices(channels, rate), and both are plain integers that the compiler would let me swap. I put them in a small DocumentFormat struct that passes through the helpers as one argument. The difference in rates is still computed in 64 bits, since samples_per_sec is unsigned and the document's rate is signed.

The loop body moves into KeepNearest, with the test for a duplicate in SameCoding. WaveFormatChoices then reads as its steps: list, reduce, and move the entries that take any rate. The key remains name, format tag and bits per sample. A nearer entry is still written into the slot of the one it replaces, so the codings appear in the order in which the manager first names them. With rate 0 the function still returns the manager's list before any of this runs.

PCM and floating-point entries go through the same ranking, although their rate and channels are replaced by the document's afterwards. I leave it that way, because skipping them would add a branch without changing what the user sees. The save path passes the document's channels and rate and needs no change. The batch converter's remembered format starts from a list without a document, so it is not affected. The comment at the top of the file should state the ranking, because "nearest" alone no longer covers the ties.

A test should ask for the choices of a 48000 Hz document with 6 channels and check, for every coding other than PCM and floating point, that no entry in WaveFormatChoices(0) with the same name, tag and sample width has a nearer channel count. A second case should use 38050 Hz stereo and expect 44100 Hz for a coding that offers both neighbouring rates in stereo. A third should confirm for ordinary mono and stereo documents that an exact channel match still wins over an exact rate match, and that the order of the codings matches their first appearance in the full list.

@@ -2,14 +2,16 @@
  * Routes format questions to the host's prompts when they also implement FormatPrompts. When they
  * do not, a WAV-format or raw-format question counts as cancelled, while the MP3 and compression
  * settings are accepted unchanged. WaveFormatChoices builds the chooser's list from the codec
- * manager. It keeps one entry per name, coding and sample width, picking the one nearest the
- * document, and moves PCM and floating-point entries to the document's rate and channels.
+ * manager. It keeps one entry per name, coding and sample width: the one nearest the document in
+ * channels, then in rate, and of two equally near the one with more channels or the higher rate.
+ * It moves PCM and floating-point entries to the document's rate and channels.
  */
 #include "formats/format_prompts.h"
 
 #include "audio/wav/wave_file_format.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -23,45 +25,74 @@
 
 namespace {
 
+// The channels and rate of the document that a list of choices is for.
+struct DocumentFormat {
+    int channels;
+    std::int32_t rate;
+};
+
 // PCM and floating point take any rate and channel count.
 bool TakesAnyRate(const WaveFormat& format) {
     return format.format_tag == WAVE_FORMAT_PCM || format.format_tag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
-// How far `format` is from a document's rate and channels: another channel count first, then the
-// distance in rate.
-std::pair<bool, std::int64_t> Distance(const WaveFormat& format, std::int32_t rate, int channels) {
-    // The pair compares the channel mismatch first. For a 44100 Hz stereo document, 22050 Hz
-    // stereo (false, 22050) beats 44100 Hz mono (true, 0). The 64-bit difference keeps an unsigned
-    // rate minus a signed one from wrapping.
-    return {format.channels != channels,
-            std::abs(std::int64_t{format.samples_per_sec} - std::int64_t{rate})};
+// How far a format is from a document. The members are compared in this order: a nearer channel
+// count wins whatever the rate, and each `loses_` member only decides between equal gaps.
+struct Distance {
+    int channel_gap;
+    bool loses_channels;  // fewer channels than the document
+    std::int64_t rate_gap;
+    bool loses_rate;  // a lower rate than the document's
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance DistanceTo(const DocumentFormat& document, const WaveFormat& format) {
+    // For a 44100 Hz document with 6 channels, 22050 Hz stereo (channel gap 4) beats 44100 Hz mono
+    // (channel gap 5). The 64-bit rate keeps an unsigned rate minus a signed one from wrapping.
+    const int channels = format.channels;
+    const std::int64_t rate = format.samples_per_sec;
+    return {.channel_gap = std::abs(channels - document.channels),
+            .loses_channels = channels < document.channels,
+            .rate_gap = std::abs(rate - document.rate),
+            .loses_rate = rate < document.rate};
+}
+
+// Whether two entries differ at most in rate and channels: the same name, format tag and bits per
+// sample.
+bool SameCoding(const FormatChoice& a, const FormatChoice& b) {
+    return a.name == b.name && a.format.format_tag == b.format.format_tag &&
+           a.format.bits_per_sample == b.format.bits_per_sample;
+}
+
+// Adds `offer` to `choices`. When its coding is there already, only the nearer of the two stays,
+// in the place of the first, so that the codings keep the codec manager's order.
+void KeepNearest(std::vector<FormatChoice>& choices, FormatChoice offer,
+                 const DocumentFormat& document) {
+    const auto kept = std::ranges::find_if(
+        choices, [&](const FormatChoice& choice) { return SameCoding(choice, offer); });
+    if (kept == choices.end()) {
+        choices.push_back(std::move(offer));
+    } else if (DistanceTo(document, offer.format) < DistanceTo(document, kept->format)) {
+        *kept = std::move(offer);
+    }
 }
 
 }  // namespace
 
 std::vector<FormatChoice> WaveFormatChoices(int channels, std::int32_t rate) {
-    // With a document, every channel count is listed (0) so the nearest one can be picked below.
+    // With a document, every channel count is listed (0) so the nearest one can be kept below, also
+    // when a coding does not take the document's own count.
     // Without a document, the list is filtered to `channels`.
     std::vector<FormatChoice> offered =
         CodecManager::Instance().ListFormats(rate == 0 ? channels : 0);
     if (rate == 0) {
         return offered;
     }
+    const DocumentFormat document{channels, rate};
     std::vector<FormatChoice> choices;
-    for (FormatChoice& choice : offered) {
-        // An entry counts as a duplicate when it has the same name, format tag and bits per
-        // sample.
-        const auto same = std::ranges::find_if(choices, [&](const FormatChoice& kept) {
-            return kept.name == choice.name && kept.format.format_tag == choice.format.format_tag &&
-                   kept.format.bits_per_sample == choice.format.bits_per_sample;
-        });
-        if (same == choices.end()) {
-            choices.push_back(std::move(choice));
-        } else if (Distance(choice.format, rate, channels) <
-                   Distance(same->format, rate, channels)) {
-            *same = std::move(choice);
-        }
+    for (FormatChoice& offer : offered) {
+        KeepNearest(choices, std::move(offer), document);
     }
     for (FormatChoice& choice : choices) {
         // Other codings keep the rate and channels they take, and the save converts to them.
